When a vertex or fragment shader does not compile, the logged error holds only the shader's name and the compiler's own text. That text points at a line by number, and the number counts the version header that is put before the caller's source, so it does not match the line in the shader as written. Please make the logged error also quote the source lines that the compiler names, with a little context and matching numbers, so that a broken shader can be diagnosed from the log alone. The log text returned to the caller should stay exactly as it is.

When a stage fails, build() logs the shader's name and err, which is the text that compileShader() took from the driver. The driver's text usually gives a position and a short complaint, but it does not repeat the offending source. Whoever reads the log therefore has to find the shader and count lines in it.

Counting gives the wrong answer as well. compileShader() does not send the caller's text alone: it sends the result of shaderHeader() followed by the source, as one string. On desktop GL that header is the version line, and on GL ES it also holds default precisions, so the shift even depends on the kind of context. A reported line 12 is not line 12 of the text that was passed to build().

One remedy is a #line directive after the header, which would make the driver count from the caller's first line. I decide against it because it changes the numbers in the text that goes into *log, and also what any direct caller of compileShader() receives. It would still leave the reader without the source line itself. Quoting the lines solves both problems, because a quoted line can be recognised whatever its number is.

The quoted numbers have to agree with the driver's numbers, so the quoting must work on exactly the text that was compiled. I move the concatenation into a small helper, fullSource(), and use it both in compileShader() and for the quoting. If the header gains a line later, both sides follow. The string that reaches glShaderSource is the same as before.

Drivers do not share one log format. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". What they have in common is the index of the source string, then a colon or an opening parenthesis, then the line. compileShader() passes a count of 1 to glShaderSource, so that index is 0. namedLine() looks for a 0 at the start of the entry or after a space, followed by one of those two characters, and reads the number behind it with std::from_chars. This avoids regular expressions and does not need to know which driver is running.

Take a fragment source whose first line is "out vec4 c;" and whose second line is a main() with a missing semicolon, on desktop GL, where the header is probably just one line. The driver may answer "0:3(35): error: syntax error". Today the message ends with that text, and line 3 does not exist in the caller's two-line source. With the new lines, the same text is followed by line 1, "#version 330 core", line 2, "out vec4 c;", and line 3 with the faulty main(), marked by a '>'. The mistake is then visible in the log.

A second example is an entry such as "ERROR: 0:12: 'uTint' : undeclared identifier". The 0 follows a space, the character after it is a colon, and from_chars stops at the next colon with 12. In a text that is long enough, lines 10 to 14 are quoted and line 12 carries the marker. If another entry names line 13, the quoted range grows to 15 and no line appears twice, because the source is walked once and each line is tested against the set of named lines.

Some logs name no usable line. An entry without a position gives 0, and so does one that reports line 0, which drivers may do for errors that concern the whole shader. Both are skipped, since real lines start at 1. If no line is left, quoteLines() returns an empty string and the message reads as it does today. A position just past the last line, which is plausible for an unexpected end of file, still quotes the last lines of the source, though without a marker.

A single missing declaration can produce a long list of errors, so the output needs a limit. I stop after five different named lines, with two lines of context on either side, which gives at most 25 quoted lines per failed stage. The compiler's own text is not shortened, so no complaint is lost; only the quoting is limited. Warnings in the log of a failed stage count towards the five too, because the parser looks at positions and not at severity. I accept that, as telling the two apart would mean knowing each driver's wording.

The quoted text goes only into the spdlog message. The declaration of build() promises the compiler's log in *log, and a caller may show or compare that text, so the assignment from err stays untouched. The return value and the deletion of the vertex shader after a failed fragment stage also stay as they are. Because the quoting happens inside the two failure branches, a shader that compiles pays nothing for it. A driver log that ends in a newline leaves a blank line before the quoted source, which does no harm.

There is one limit to keep in mind. A shader that contains its own #line directive would make the driver count differently from quoteLines(), and the quoted lines would then be the wrong ones. The sources are probably plain text without such directives, but that still has to be checked. The driver's text is still logged in full in that case, so the reader has at least what is there today.

A test needs a GL context, as build() compiles for real. It should build a fragment shader with a known mistake, capture the spdlog output, and check that the faulty line appears with the marker and the number from the driver's text. It should also check that *log contains no quoted source and that build() returns false. The same test with the mistake in the vertex stage covers the other branch. Since the exact wording differs between drivers, the test should look for the source line and not compare the whole message.

@@ -4,18 +4,35 @@
  * it was made in. program_ stays 0 until a link succeeds, so valid() is true only for a usable
  * program. uniform() then fills its name cache lazily, and release() empties it along with the
  * program.
+ *
+ * When a stage does not compile, the error that build() logs also quotes the source lines that the
+ * compiler names. Its line numbers include the header, so they do not fit the caller's text.
  */
 #include "engine/render/gl/Shader.h"
 
 #include <spdlog/spdlog.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace engine::render::gl {
 
+namespace {
+
+/// The text that the compiler gets. Line numbers in its log count from the header's first line.
+std::string fullSource(std::string_view source) {
+    return std::string(shaderHeader()) + std::string(source);
+}
+
+}  // namespace
+
 GLuint compileShader(GLenum stage, std::string_view source, std::string* log) {
-    const std::string full = std::string(shaderHeader()) + std::string(source);
+    const std::string full = fullSource(source);
     const char* text = full.c_str();
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &text, nullptr);
@@ -61,6 +78,53 @@
     uniforms_.clear();
 }
 
+namespace {
+
+// One mistake can cause a long list of errors, so only the first few named lines are quoted, each
+// with this many lines of context on either side.
+constexpr std::size_t kMaxNamedLines = 5;
+constexpr std::size_t kContextLines = 2;
+
+/// The source line that one entry of a compiler log names, or 0 when it names none. Drivers write
+/// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error": first the index of the source string,
+/// which is 0 as compileShader() passes a single one, then the line.
+std::size_t namedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        std::size_t line = 0;
+        const char* first = entry.data() + i + 2;
+        const char* last = entry.data() + entry.size();
+        if (std::from_chars(first, last, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+/// The lines of a shader that a compiler log names, with their context. Each starts on a new line
+/// with the number the compiler gives it, and '>' marks the named ones. Empty when the log names
+/// no line.
+std::string quoteLines(std::string_view source, const std::string& log) {
+    std::set<std::size_t> named;
+    std::string line;
+    std::istringstream entries(log);
+    while (named.size() < kMaxNamedLines && std::getline(entries, line)) {
+        if (const std::size_t number = namedLine(line)) named.insert(number);
+    }
+    if (named.empty()) return {};
+
+    std::ostringstream out;
+    std::istringstream text(fullSource(source));
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        // The first named line that is not too far above this one must not be too far below it.
+        const auto it = named.lower_bound(number > kContextLines ? number - kContextLines : 0);
+        if (it == named.end() || *it > number + kContextLines) continue;
+        out << (named.count(number) ? "\n> " : "\n  ") << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool ShaderProgram::build(std::string_view vertexSource, std::string_view fragmentSource, std::string* log,
                           std::string_view name) {
     // The old program goes first, so a failed build leaves the object invalid rather than still
@@ -70,13 +134,13 @@
     std::string err;
     GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource, &err);
     if (!vs) {
-        spdlog::error("render: vertex shader '{}' failed: {}", name, err);
+        spdlog::error("render: vertex shader '{}' failed: {}{}", name, err, quoteLines(vertexSource, err));
         if (log) *log = err;
         return false;
     }
     GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, &err);
     if (!fs) {
-        spdlog::error("render: fragment shader '{}' failed: {}", name, err);
+        spdlog::error("render: fragment shader '{}' failed: {}{}", name, err, quoteLines(fragmentSource, err));
         if (log) *log = err;
         glDeleteShader(vs);
         return false;
